The byte-for-byte tests of whole small files open the writer with a path alone. The library also accepts an open descriptor and a host's write function, and both are meant to receive the same file. A fault in either route would pass these tests unnoticed.

The playback, comment, delay, hold and unchanged-frame tests should cover a path, a descriptor on a file, a pipe and a write function. Also pin down that a write function gets each blank frame as it is finished, that a refused write fails the writer, and that a negative descriptor or a width of 65536 is an error, with the descriptor closed at once for that width.

The five tests that compare whole files all construct `Kestrove::Writer` from `path.c_str()`, let it write, and then read the file back with `ReadFileBytes(path)`. That pins the layout well, but only for one of the three constructors in `Writer.h`. The other two take a `FileDescriptor` and a `WriteFunction`, and the header describes them as the same writer on another output.

The outputs probably share most of their code below the constructor. What can differ is the part these tests do not reach: whether a descriptor is closed, whether the writer relies on seeking, and whether the pieces handed to a host's function join up into the right file. A mistake there leaves the file at a path correct, so the present comparisons still succeed.

I want the existing cases to run on the other outputs instead of writing a second, smaller set of cases for them. The cases already cover the interesting shapes: a file with no frames, comments longer than one sub-block, long holds and a palette frame followed by placeholders. Copying a few of them would leave two sets of expectations to maintain.

A value-parameterised fixture is the usual googletest answer. It would change the names of the tests and spread small changes through every body, because each test would need its own way to get the bytes back from the current output. A nested loop over output kinds would reindent the bodies and raise the same question about `DecodeGif(path)`, which needs a real file.

So I prefer a helper, `WriteOnEachOutput`, which takes the path, the constructor settings and the calls as a lambda. It writes to the path first and leaves that file in place, so the comparison with `expected` and any decoding afterwards stay as they are. It then makes the same calls on a descriptor, a pipe and a write function, and compares what each received with the bytes of the file at the path.

Using the file at the path as the reference is sound because each test still compares that file with bytes assembled independently. If the path output is wrong, the test's own line reports it. If another output differs, the helper reports it and names the output. Expectations inside the lambda, such as the refused holds, carry a `SCOPED_TRACE` with the same name.

The writer cannot be copied, and these tests need its lifetime to end before anything is read back. `WriteOn` therefore holds the writer as a local variable and returns only after it is destroyed. This also keeps the comment test meaningful: its lambda does not call `Finalize`, so the destructor has to write the closing comment and the trailer on each of the four outputs.

The pipe earns its place beside the descriptor on an ordinary file because it cannot seek and because its reader sees the end only after the writing end is closed. The header says the writer takes ownership of the descriptor, so reading to the end checks that promise as well. A blocking read would hang the test run if the writer forgot to close, so I make the reading end non-blocking. In that case `read` returns -1 instead of 0, and the expectation in `ReadToEnd` fails with a clear message.

The pipe is read only after the writer has finished, so a whole file has to fit in the pipe's buffer. For pictures of 1 x 1 pixels, and for the file without frames, this is no concern, but I state the limit in a comment so that nobody passes a large animation through the helper.

As an example, take the playback case of 2 with a size of 300 x 2. Under the present lines one writer is created on `a.gif`, finalized, and its file is compared with the header, the looping block for a field of 1, the closing comment and the trailer. Under the new lines that comparison still happens, and three more writers receive the same settings and the same `Finalize`. If the pipe received a file without its final 0x3B, the present test would pass, while the new one fails with the message "pipe".

Equal files at the end do not show when the bytes arrive. The header promises that the write function gets the bytes of each frame as it is finished, and a host that streams depends on this. With blank frames at 30 frames per second, the delays are 3, 3 and 4 hundredths. After each of the three calls I expect the host to hold the header and exactly the frames written so far, and `BytesWritten` to equal that length. Only `Finalize` may add the closing comment and the trailer. I limit this to the write function, because the header makes that promise only there.

The failure side needs its own test. The host accepts the first blank frame and then starts to return 1, which the header defines as a failure. The second frame must return false, and both `WasError` and `WriteFunctionFailed` must be true. A third frame must return false without calling the host again, so I compare the call count before and after it. I do not pin `SystemError` here, because the header's text does not settle its value clearly when the host itself refuses.

Two refusals concern the descriptor. A descriptor of -1 must set `WasError`, and `WriteFunctionFailed` must stay false because no host function is involved. A width of 65536 does not fit the 16-bit width field, so the arguments are refused, and the header says the descriptor is then closed at once. I read the pipe to its end while that writer still exists, which succeeds only if the close did not wait for the destructor. Whether any bytes were written before the refusal is not promised, so I leave that open.

The only new includes are `fcntl.h` and `unistd.h`, for `open`, `pipe`, `read` and `close`. The scratch directory helper already uses `mkdtemp`, so the tests depend on a POSIX system today and this adds no new restriction. The existing checks stay in force, including the `WasError` checks after `Finalize`, which now run once per output instead of once per file.

@@ -2,6 +2,10 @@
 // data of 1 x 1 frames is worked out by hand: for the blank table (LZW code size 2, 3-bit
 // codes) clear 4, the index, end 5, packed from the lowest bit; for the palette table (code
 // size 8, 9-bit codes) clear 256, the index, end 257.
+//
+// A writer sends its file to a path, to an open descriptor or to a function of the host. The file
+// has to be the same on all of them, so the tests of whole files make their calls once per output
+// (see WriteOnEachOutput).
 
 #include <Kestrove/MMCQ.h>
 #include <Kestrove/Writer.h>
@@ -11,6 +15,9 @@
 #include "support/TestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -136,6 +143,98 @@
 // failure at the test's own line and lets the test stream a message after it.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(Hex(actual), Hex(expected))
 
+// What a writer is opened with, apart from where its bytes go.
+struct Settings {
+    int width;
+    int height;
+    int bytesPerPixel;
+    double frameRate;
+    bool skipSimilarFrames;
+    int playback;
+};
+
+// A pipe whose writing end goes to a writer, which then owns it. The pipe is read only after the
+// writer is done, so a file sent through it has to fit the system's pipe buffer; the files here
+// are far smaller.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ADD_FAILURE() << "cannot make a pipe";
+        // Without this, a writer that forgot to close its end would hang the test instead of
+        // failing it.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~Pipe() { close(ends_[0]); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    Kestrove::FileDescriptor WritingEnd() const { return {ends_[1]}; }
+
+    // The end of a pipe is seen only once its writing end is closed; before that, read on the empty
+    // pipe returns -1.
+    Bytes ReadToEnd() {
+        Bytes all;
+        uint8_t part[4096];
+        ssize_t got;
+        while ((got = read(ends_[0], part, sizeof part)) > 0) all.insert(all.end(), part, part + got);
+        EXPECT_EQ(got, 0) << "the writer has not closed its end of the pipe";
+        return all;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The host's side of a write function: it keeps the bytes it is given, until it is told to refuse
+// them.
+struct Host {
+    Bytes taken;
+    int calls = 0;
+    bool refuse = false;
+
+    static int Write(void* user, const unsigned char* bytes, std::size_t length) {
+        Host& host = *static_cast<Host*>(user);
+        ++host.calls;
+        if (host.refuse) return 1;
+        host.taken.insert(host.taken.end(), bytes, bytes + length);
+        return 0;
+    }
+    Kestrove::WriteFunction Function() { return {&Host::Write, this}; }
+};
+
+// Makes the calls of use on a writer for one output. The writer's life ends with this function, so
+// the output is complete when it returns, also where use leaves Finalize to the destructor.
+template <typename Output, typename Use>
+void WriteOn(const char* name, Output output, const Settings& s, const Use& use) {
+    SCOPED_TRACE(name);
+    Kestrove::Writer writer(output, s.width, s.height, s.bytesPerPixel, s.frameRate, s.skipSimilarFrames,
+                            s.playback);
+    use(writer);
+}
+
+// Makes the same calls on a new writer for each kind of output. The file at path stays for the test
+// to compare with the bytes it expects; what the other outputs received is compared with that file
+// here.
+template <typename Use>
+void WriteOnEachOutput(const std::string& path, const Settings& settings, const Use& use) {
+    WriteOn("path", path.c_str(), settings, use);
+    const Bytes file = ReadFileBytes(path);
+
+    const std::string other = path + ".descriptor";
+    const int fd = open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    WriteOn("descriptor", Kestrove::FileDescriptor{fd}, settings, use);
+    EXPECT_BYTES(ReadFileBytes(other), file) << "descriptor";
+
+    // Unlike the file above, a pipe cannot seek.
+    Pipe piped;
+    WriteOn("pipe", piped.WritingEnd(), settings, use);
+    EXPECT_BYTES(piped.ReadToEnd(), file) << "pipe";
+
+    Host host;
+    WriteOn("write function", host.Function(), settings, use);
+    EXPECT_BYTES(host.taken, file) << "write function";
+}
+
 }  // namespace
 
 TEST(WriterBlocks, FileWithoutFramesForEachPlaybackCount) {
@@ -150,12 +249,10 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File("a.gif");
-        {
-            // The inner scope ends the writer's life before the file is read back.
-            Kestrove::Writer writer(path.c_str(), 300, 2, 3, 10.0, true, c.playback);
+        WriteOnEachOutput(path, {300, 2, 3, 10.0, true, c.playback}, [](Kestrove::Writer& writer) {
             writer.Finalize();
             EXPECT_FALSE(writer.WasError());
-        }
+        });
         Bytes expected = Header(300, 2);
         if (c.loopField >= 0) Append(expected, LoopingBlockAndBlankComment(c.loopField));
         Append(expected, ClosingComment(kDefaultComment));
@@ -186,13 +283,12 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File("c.gif");
-        {
-            Kestrove::Writer writer(path.c_str(), 1, 1, 3, 10.0, true, 1);
+        WriteOnEachOutput(path, {1, 1, 3, 10.0, true, 1}, [&c](Kestrove::Writer& writer) {
             // The null test has to come first, since building a std::string from a null pointer is
             // undefined.
             if (c.set == nullptr || std::string(c.set) != "default") writer.SetComment(c.set);
             EXPECT_TRUE(writer.WriteFullBlankFrame());
-        }  // the destructor finalizes
+        });  // the destructor finalizes
         Bytes expected = Header(1, 1);
         Append(expected, BlankPixelFrame(true, 10, 2));
         // Null and empty text both leave the closing comment out altogether, rather than writing
@@ -227,12 +323,11 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File("d.gif");
-        {
-            Kestrove::Writer writer(path.c_str(), 1, 1, 4, c.fps, false, 1);
+        WriteOnEachOutput(path, {1, 1, 4, c.fps, false, 1}, [&c](Kestrove::Writer& writer) {
             writer.SetComment("");
             for (size_t i = 0; i < c.delays.size(); ++i) EXPECT_TRUE(writer.WriteFullBlankFrame());
             writer.Finalize();
-        }
+        });
         Bytes expected = Header(1, 1);
         for (int delay : c.delays) Append(expected, BlankPixelFrame(true, delay, 2));
         expected.push_back(0x3B);
@@ -248,8 +343,7 @@
 TEST(WriterBlocks, AHeldFrameIsPlaceholdersOfTheRunningTotals) {
     TempDir dir;
     const std::string path = dir.File("h.gif");
-    {
-        Kestrove::Writer writer(path.c_str(), 1, 1, 4, 30.0, false, 1);
+    WriteOnEachOutput(path, {1, 1, 4, 30.0, false, 1}, [](Kestrove::Writer& writer) {
         writer.SetComment("");
         EXPECT_FALSE(writer.HoldLastFrame(5)) << "nothing to hold yet";
         EXPECT_TRUE(writer.WriteFullBlankFrame());
@@ -265,7 +359,7 @@
         EXPECT_TRUE(writer.WriteFullBlankFrame());
         writer.Finalize();
         EXPECT_FALSE(writer.WasError());
-    }
+    });
     Bytes expected = Header(1, 1);
     Append(expected, BlankPixelFrame(true, 3, 2));
     // Index 3 is the transparent entry, so each of the three placeholders leaves the held picture
@@ -282,13 +376,12 @@
         const std::string path = dir.File("u.gif");
         HostFrame black(1, 1, 3);
         black.Fill(RGB{0, 0, 0});
-        {
-            Kestrove::Writer writer(path.c_str(), 1, 1, 3, 30.0, true, 0);
+        WriteOnEachOutput(path, {1, 1, 3, 30.0, true, 0}, [&](Kestrove::Writer& writer) {
             writer.SetUseDeltaFrames(delta);
             EXPECT_TRUE(writer.WriteFrame(black.Data(), black.stride));
             EXPECT_TRUE(writer.WriteFrame(black.Data(), black.stride));
             EXPECT_TRUE(writer.WriteFrame(black.Data(), black.stride));
-        }
+        });
         // The palette of a frame of black alone: black maps to 212, whose colour is (2, 2, 4).
         Kestrove::MMCQ palette;
         // The expected table comes from the library's own palette code, fed one black pixel.
@@ -320,6 +413,67 @@
     }
 }
 
+// A host that streams the file relies on getting each frame when it is finished, not at the end:
+// after every call the host holds the file up to that frame.
+TEST(WriterBlocks, AWriteFunctionGetsEachFrameAsItIsFinished) {
+    Host host;
+    Kestrove::Writer writer(host.Function(), 1, 1, 4, 30.0, false, 1);
+    Bytes expected = Header(1, 1);
+    for (int delay : {3, 3, 4}) {
+        EXPECT_TRUE(writer.WriteFullBlankFrame());
+        Append(expected, BlankPixelFrame(true, delay, 2));
+        EXPECT_BYTES(host.taken, expected);
+        EXPECT_EQ(writer.BytesWritten(), expected.size());
+    }
+    // The closing comment and the trailer are all that is left for Finalize.
+    writer.Finalize();
+    Append(expected, ClosingComment(kDefaultComment));
+    expected.push_back(0x3B);
+    EXPECT_BYTES(host.taken, expected);
+    EXPECT_EQ(writer.BytesWritten(), expected.size());
+    EXPECT_FALSE(writer.WasError());
+    EXPECT_FALSE(writer.WriteFunctionFailed());
+}
+
+TEST(WriterBlocks, ARefusedWriteFailsTheWriterForGood) {
+    Host host;
+    Kestrove::Writer writer(host.Function(), 1, 1, 4, 30.0, false, 1);
+    EXPECT_TRUE(writer.WriteFullBlankFrame());
+    EXPECT_FALSE(writer.WasError());
+    EXPECT_FALSE(writer.WriteFunctionFailed());
+
+    host.refuse = true;
+    EXPECT_FALSE(writer.WriteFullBlankFrame());
+    EXPECT_TRUE(writer.WasError());
+    EXPECT_TRUE(writer.WriteFunctionFailed());
+
+    // The file is damaged by now, so a later frame is not even offered to the host.
+    const int calls = host.calls;
+    EXPECT_FALSE(writer.WriteFullBlankFrame());
+    EXPECT_EQ(host.calls, calls);
+
+    writer.Finalize();
+    EXPECT_TRUE(writer.WasError());
+    EXPECT_TRUE(writer.WriteFunctionFailed());
+    Bytes expected = Header(1, 1);
+    Append(expected, BlankPixelFrame(true, 3, 2));
+    EXPECT_BYTES(host.taken, expected) << "what the host took before it refused";
+}
+
+TEST(WriterBlocks, RefusedDescriptorsAndSizesAreErrorsAtOnce) {
+    Kestrove::Writer negative(Kestrove::FileDescriptor{-1}, 1, 1, 3, 10.0, true, 1);
+    EXPECT_TRUE(negative.WasError());
+    EXPECT_FALSE(negative.WriteFunctionFailed()) << "there is no write function to fail";
+
+    // The header's width field has 16 bits, so 65536 is the first width that does not fit.
+    Pipe piped;
+    Kestrove::Writer tooWide(piped.WritingEnd(), 65536, 1, 3, 10.0, true, 1);
+    EXPECT_TRUE(tooWide.WasError());
+    // The writer is still alive here, so the end of the pipe is reached only if the refusal itself
+    // closed the descriptor. ReadToEnd checks that.
+    piped.ReadToEnd();
+}
+
 TEST(WriterBlocks, VersionSymbols) {
     const std::string text(reinterpret_cast<const char*>(KestroveVersionString));
     EXPECT_EQ(text, "@(#)PROGRAM:Kestrove  PROJECT:Kestrove-1\n");
